The monthly grid tests leave several results unread. ELIMINA reports whether the day's rows went, yet no test looks at that answer. A disk that refuses writes is tried only for typed hours, not for ELIMINA, the automatic paid hours or the day detail's deletion. AGGIORNA is never called directly.

Please have the tests check what these commands report and what the table holds afterwards, both when they succeed and when they are refused. A second run of the paid hours should also prove harmless. A deletion that wrongly claims success would mislead the operator about recorded hours.

The commands of the monthly grid answer their caller as well as changing ROVU. ELIMINA takes an optional `deleted` pointer that tells whether the rows went, while AGGIORNA, `fillPaidHours` and `VIEWPREMEN_ELIMINA` return FALSE when they are refused or a write fails. The window and the command line tool both drive this object, so a wrong answer reaches the operator directly.

The present tests read only part of that. Both calls of ELIMINA pass `nullptr` and nothing else, so the `deleted` result is dropped in the held case and in the successful case alike. An ELIMINA that left the rows in place under another operator's lock but set `deleted` to TRUE would pass today.

The full disk is the second gap. The fault hook that answers ENOSPC for `rovu.qmx` is installed inside one loop, around one `leaveCell` call with 9:30. A deletion or a paid hours fill that meets the same failure goes unexamined, although those commands can touch more rows than one typed cell does.

The obvious way is to copy the hook lambda and the operator switching into each new case. I decide against it. The lock sequence already stands several times as a change to ALTRO, a `BRec` or `URec` call, and a change back to TESTER. One forgotten change back would make the rest of a test run as the wrong operator and give a misleading result.

So the fixture gets `lockAsOther` and `unlockAsOther`, which always return to TESTER. They use EXPECT rather than ASSERT, because a fatal assertion would leave the helper before the operator is restored. A lock that is not obtained still fails the test; it only no longer ends the test at that line.

The hook becomes a small class, `FullDisk`, whose destructor clears it. Its condition is the same as in the present lambda. With a start of 2, the first write to the table returns 0 and the second returns ENOSPC, and so does every later one. With a start of 1, the first write already fails. Because the destructor clears the hook, a check that leaves the block early cannot leave later tests with a broken disk.

`FullDisk` also counts the writes it was asked about. In the typed hours loop I check that the count reaches `failFrom`, so a refusal for some other reason cannot pass as a disk failure. I make the same check for ELIMINA. For the paid hours I leave it out: the second fill follows a failed one, and only its result and the table's content matter there.

For the typed cells, the filter that picks one day's lines moves into `rowsOfDay`, since the direct AGGIORNA test needs it as well. The present loop has a weak spot: if a line had no newline, `find` would return `npos`, adding 1 would give 0, and the loop would start over for ever. The helper takes the end of the text in that case. For well-formed text the result is unchanged: day 4 compares each line with "4 BIANCHI" from the line's start, so a line of the 14th is never taken.

Now the values. In the held test, the row `held` of the 6th is locked by ALTRO and ELIMINA runs with `NDAY` 6. The present lines see two warnings and unchanged rows, and they would accept any value of `deleted`. The new lines start `deleted` at true and require false. In the successful case it starts at false and must become true, so a command that never writes the flag fails in both places.

After the successful deletion I also read the grid itself. The 6th held 8:00 of ordinary hours and 1:00 under code 30, so its ordinary cell has to be five blanks and its justification empty. The only row the employee keeps is a justified one on the 7th, so `FTTOTT` has to read 0:00. This pins down that ELIMINA fills the grid again, and the present checks do not look at that.

AGGIORNA gets its own test, because `leaveCell` turns its result into a `Leave` value. Hours of 25:00 give FALSE and leave the 8:00 row of the 6th alone, and so does 7:00 while the row is held. Once the row is released, 7:00 gives TRUE and the day holds a single row with 7:00. A last try with 6:00 on a full disk gives FALSE and the 7:00 row stays. I call `refill` before reading `FTTOTT`, because only `leaveCell` promises to move the totals.

The failed writes need care about when the table is read. The present loop opens a writable ROVU before it calls `rows()`. That opening probably lets a half-done change be taken back first, since `rows()` itself reads through a read-only server. `rowsReopened` keeps that order for the new cases. For the deletions I check that some message was given, not its wording, because I know no fixed text for them; the exact text for typed hours stays checked.

For the paid hours, failure is tried for one employee and for all, and the rows must equal those from before. I also run the complete fill twice in the existing test. It writes only on days without a row, so after the first run leaves the second employee with 21 rows, another run has to return TRUE and leave the listing identical. That would catch duplicates, which would double the recorded hours.

The day detail keeps its held and successful cases and gains a full disk on the row of the 7th. After the row of the 6th has gone, the rows of the 5th and 7th remain, and the failed deletion must return FALSE, tell the operator and leave both. I do not retry a failed command on a healthy disk, nor check the locks after the failed deletions. Both are sensible expectations, but their behaviour would still have to be confirmed in the implementation.

@@ -24,6 +24,27 @@
 // The grid reports names padded to 35 characters, so AADDETTI and SNOMEOK are compared with this
 // padded form.
 const std::string kBianchi = PadR("BIANCHI ANNA", 35);
+
+// While it lives, writes to rovu.qmx fail with ENOSPC from the `from`-th on.
+class FullDisk {
+public:
+  explicit FullDisk(int from) {
+    dbf::setFaultHook([this, from](dbf::IoKind kind, const std::string &path) {
+      // The length check comes before the suffix comparison; returning 0 lets a write through.
+      const bool mine = path.size() >= 8 && ::strcasecmp(path.c_str() + path.size() - 8, "rovu.qmx") == 0;
+      return mine && kind == dbf::IoKind::Write && ++writes_ >= from ? ENOSPC : 0;
+    });
+  }
+  ~FullDisk() { dbf::setFaultHook({}); }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+
+  // Writes to the table tried so far, the failed ones included.
+  int writes() const { return writes_; }
+
+private:
+  int writes_ = 0;
+};
 
 class MonthlyGridTest : public ::testing::Test {
 protected:
@@ -67,6 +88,42 @@
              "|" + AllTrim(t.get("COMM")) + "|" + AllTrim(t.get("ORE")) + "|" + t.get("OREC") + "|" +
              AllTrim(t.get("GASS")) + "|" + t.get("TGAS") + "\n";
     return out;
+  }
+
+  // The lines of rows() for one day of the first employee.
+  std::string rowsOfDay(int day) {
+    const std::string all = rows();
+    // Compared from the start of each line, so "1 BIANCHI" never matches "11 BIANCHI".
+    const std::string prefix = std::to_string(day) + " BIANCHI";
+    std::string out;
+    for (size_t at = 0; at < all.size();) {
+      const size_t newline = all.find('\n', at);
+      const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+      if (all.compare(at, prefix.size(), prefix) == 0)
+        out += all.substr(at, end - at);
+      at = end;
+    }
+    return out;
+  }
+
+  // rows() after a failed write, with the table first opened anew for writing as the next
+  // operator would open it.
+  std::string rowsReopened() {
+    tables::ROVU fresh(tableFolders());
+    return rows();
+  }
+
+  // Another operator takes or releases the lock of a row. TESTER acts again afterwards, also when
+  // the check fails, hence EXPECT and not ASSERT.
+  void lockAsOther(tables::ROVU &server, uint32_t recno) {
+    vt::actAs("ALTRO", "PC2");
+    EXPECT_EQ(outside::BRec(*server.engine(), recno, 5, "PRESFORM:POSTINIT"), "");
+    vt::actAs("TESTER", "PC1");
+  }
+  void unlockAsOther(tables::ROVU &server, uint32_t recno) {
+    vt::actAs("ALTRO", "PC2");
+    EXPECT_TRUE(outside::URec(*server.engine(), recno));
+    vt::actAs("TESTER", "PC1");
   }
 
   vt::AttendanceData data;
@@ -201,22 +258,11 @@
     EXPECT_EQ(g.leaveCell(nullptr, c.day, true, c.text), c.result);
     EXPECT_EQ(g.NDAY, c.day);
     EXPECT_EQ(g.FTTOTT1, c.total1);
-    const std::string after = rows();
-    if (!c.rowsOfDay) {
-      EXPECT_EQ(after, before);
-      continue;
+    if (c.rowsOfDay) {
+      EXPECT_EQ(rowsOfDay(c.day), c.rowsOfDay);
+    } else {
+      EXPECT_EQ(rows(), before);
     }
-    std::string day;
-    const std::string prefix = std::to_string(c.day) + " BIANCHI";
-    // Only the lines that start with the day and the name are kept, so "1 BIANCHI" never matches
-    // "11 BIANCHI". rows() ends every line with a newline, so each find here succeeds.
-    for (size_t at = 0; at < after.size();) {
-      const size_t end = after.find('\n', at) + 1;
-      if (after.compare(at, prefix.size(), prefix) == 0)
-        day += after.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(day, c.rowsOfDay);
   }
   // Only the 25:00 case raises an Error; the refusals that change nothing stay silent.
   EXPECT_EQ(data.messages.texts(Kind::Error),
@@ -241,49 +287,42 @@
   g.FILTRA(true, d(1), "");
   const std::string before = rows();
 
-  vt::actAs("ALTRO", "PC2");
-  ASSERT_EQ(outside::BRec(*rovu().engine(), held, 5, "PRESFORM:POSTINIT"), "");
-  vt::actAs("TESTER", "PC1");
+  lockAsOther(rovu(), held);
   const std::string warning = "L'utente ALTRO sta visualizzando i dati selezionati !\rRiprovare la modifica più tardi.";
   // Both the write and ELIMINA meet the lock. Each gives the same Warning, so two are expected,
   // and the rows stay as before.
   EXPECT_EQ(g.leaveCell(nullptr, 6, true, "9:00"), MonthlyGrid::Leave::Refused);
   EXPECT_EQ(g.FTTOTT1, "7:00");
   g.NDAY = 6;
-  g.ELIMINA(nullptr);
+  bool deleted = true;
+  g.ELIMINA(nullptr, &deleted);
+  EXPECT_FALSE(deleted);
   EXPECT_EQ(data.messages.texts(Kind::Warning), (std::vector<std::string>{warning, warning}));
   EXPECT_EQ(rows(), before);
-  vt::actAs("ALTRO", "PC2");
-  ASSERT_TRUE(outside::URec(*rovu().engine(), held));
-  vt::actAs("TESTER", "PC1");
+  unlockAsOther(rovu(), held);
 
   // The table refuses writes from some point on: one Error, rows as before,
   // and no lock left behind.
   for (int failFrom : {1, 2}) {
     SCOPED_TRACE(failFrom);
     data.messages.clear();
-    int writes = 0;
-    // Writes to rovu.qmx fail with ENOSPC from the failFrom-th write on; returning 0 lets a write
-    // through. The length check comes before the suffix comparison. With failFrom 2, one write
-    // succeeds before the failure, so the grid must also undo a partial change.
-    dbf::setFaultHook([&](dbf::IoKind kind, const std::string &path) {
-      const bool mine = path.size() >= 8 && ::strcasecmp(path.c_str() + path.size() - 8, "rovu.qmx") == 0;
-      return mine && kind == dbf::IoKind::Write && ++writes >= failFrom ? ENOSPC : 0;
-    });
-    const MonthlyGrid::Leave r = g.leaveCell(nullptr, 6, true, "9:30");
-    // The hook is cleared at once, so the checks below read and lock normally.
-    dbf::setFaultHook({});
-    EXPECT_EQ(r, MonthlyGrid::Leave::Refused);
+    {
+      // With failFrom 2, one write succeeds before the failure, so the grid must also undo a
+      // partial change. The disk is well again after this block, so the checks below read and
+      // lock normally.
+      FullDisk disk(failFrom);
+      EXPECT_EQ(g.leaveCell(nullptr, 6, true, "9:30"), MonthlyGrid::Leave::Refused);
+      EXPECT_GE(disk.writes(), failFrom);
+    }
     ASSERT_EQ(data.messages.texts(Kind::Error).size(), 1u);
     EXPECT_NE(data.messages.texts(Kind::Error)[0].find("Impossibile salvare le ore del giorno 06/05/15"),
               std::string::npos);
     tables::ROVU fresh(tableFolders());
     EXPECT_EQ(rows(), before);
-    vt::actAs("ALTRO", "PC2");
     // Another operator can still lock the row, which shows the failed save released its own lock.
-    EXPECT_EQ(outside::BRec(*fresh.engine(), held, 5, "test"), "") << "a lock was left";
-    EXPECT_TRUE(outside::URec(*fresh.engine(), held));
-    vt::actAs("TESTER", "PC1");
+    SCOPED_TRACE("a lock was left");
+    lockAsOther(fresh, held);
+    unlockAsOther(fresh, held);
   }
 }
 
@@ -299,7 +338,13 @@
   data.messages.clear();
   // With no window, both of Bianchi's rows of the 6th go without any message. Rossi's row of the
   // 6th and Bianchi's 7th stay.
-  g.ELIMINA(nullptr);
+  bool deleted = false;
+  g.ELIMINA(nullptr, &deleted);
+  EXPECT_TRUE(deleted);
+  // The grid is filled again: the 6th is blank, and the justified 7th adds no ordinary hours.
+  EXPECT_EQ(g.cells[5].ordinary, "     ");
+  EXPECT_EQ(g.cells[5].justification, "");
+  EXPECT_EQ(g.FTTOTT, "0:00");
   EXPECT_TRUE(data.messages.entries().empty());
   EXPECT_EQ(rows(), "6 ROSSI MARIO|||| 6:00||  \n7 BIANCHI ANNA|||| 8:00|1|  \n");
 
@@ -328,6 +373,72 @@
   EXPECT_EQ(count("BIANCHI ANNA|101||| 8:00||"), 20u);
   EXPECT_EQ(count("ROSSI MARIO|102||| 8:00||"), 20u); // the 6th had its row
   EXPECT_EQ(count("ROSSI MARIO"), 21u);
+
+  // Every contract day has its row now, so a second run adds none.
+  ASSERT_TRUE(g.fillPaidHours(nullptr, true));
+  EXPECT_EQ(rows(), all);
+}
+
+TEST_F(MonthlyGridTest, AggiornaTellsWhetherTheHoursWereSaved) {
+  add({{"DATA", d(6)}, {"NOME", "BIANCHI ANNA"}, {"OREC", " 8:00"}});
+  const uint32_t held = rovu().recNo();
+  MonthlyGrid g(rovu());
+  g.FILTRA(true, d(1), "");
+  const std::string before = rows();
+
+  // Refused over 24 hours, and while another operator holds the day's row.
+  EXPECT_FALSE(g.AGGIORNA(nullptr, 6, "25:00"));
+  EXPECT_EQ(rows(), before);
+  lockAsOther(rovu(), held);
+  EXPECT_FALSE(g.AGGIORNA(nullptr, 6, " 7:00"));
+  EXPECT_EQ(rows(), before);
+  unlockAsOther(rovu(), held);
+
+  // Below the contract's 8 hours there is no supplement: one row takes the place of the old one.
+  EXPECT_TRUE(g.AGGIORNA(nullptr, 6, " 7:00"));
+  const std::string saved = "6 BIANCHI ANNA|||| 7:00||  \n";
+  EXPECT_EQ(rowsOfDay(6), saved);
+  g.refill();
+  EXPECT_EQ(g.FTTOTT, "7:00");
+
+  {
+    FullDisk disk(1);
+    EXPECT_FALSE(g.AGGIORNA(nullptr, 6, " 6:00"));
+  }
+  EXPECT_EQ(rowsReopened(), saved);
+}
+
+TEST_F(MonthlyGridTest, EliminaOnAFullDiskKeepsTheDay) {
+  add({{"DATA", d(6)}, {"NOME", "BIANCHI ANNA"}, {"OREC", " 8:00"}});
+  add({{"DATA", d(6)}, {"NOME", "BIANCHI ANNA"}, {"OREC", " 1:00"}, {"GASS", "  30"}});
+  MonthlyGrid g(rovu());
+  g.FILTRA(true, d(6), "");
+  const std::string before = rows();
+  {
+    FullDisk disk(1);
+    bool deleted = true;
+    g.ELIMINA(nullptr, &deleted);
+    EXPECT_FALSE(deleted);
+    EXPECT_GE(disk.writes(), 1);
+  }
+  EXPECT_FALSE(data.messages.entries().empty()); // the operator is told
+  EXPECT_EQ(rowsReopened(), before);
+}
+
+TEST_F(MonthlyGridTest, PaidHoursOnAFullDiskWriteNothing) {
+  add({{"DATA", d(6)}, {"NOME", "BIANCHI ANNA"}, {"OREC", " 8:00"}});
+  MonthlyGrid g(rovu());
+  g.FILTRA(true, d(1), "");
+  const std::string before = rows();
+  // The employee shown, then every employee.
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    {
+      FullDisk disk(1);
+      EXPECT_FALSE(g.fillPaidHours(nullptr, all));
+    }
+    EXPECT_EQ(rowsReopened(), before);
+  }
 }
 
 TEST_F(MonthlyGridTest, DayDetailDeletesOneRowOfAPeriod) {
@@ -341,21 +452,31 @@
   ASSERT_FALSE(rovu().eof());
   const uint32_t current = rovu().recNo();
 
-  vt::actAs("ALTRO", "PC2");
-  ASSERT_EQ(outside::BRec(*rovu().engine(), current, 5, "PRESFORM:POSTINIT"), "");
-  vt::actAs("TESTER", "PC1");
+  lockAsOther(rovu(), current);
   // The current row is held by another operator, so nothing goes and one Warning is given.
   EXPECT_FALSE(VIEWPREMEN_ELIMINA(nullptr, rovu()));
   EXPECT_EQ(data.messages.texts(Kind::Warning).size(), 1u);
-  vt::actAs("ALTRO", "PC2");
-  ASSERT_TRUE(outside::URec(*rovu().engine(), current));
-  vt::actAs("TESTER", "PC1");
+  unlockAsOther(rovu(), current);
 
   // Only the current row goes, not the whole 5–7 period. With none left in the day's scope, the
   // table stands at EOF.
   EXPECT_TRUE(VIEWPREMEN_ELIMINA(nullptr, rovu()));
   EXPECT_TRUE(rovu().eof());
-  EXPECT_EQ(rows(), "5 BIANCHI ANNA|||| 8:00|2|  \n7 BIANCHI ANNA|||| 8:00|2|  \n");
+  const std::string left = "5 BIANCHI ANNA|||| 8:00|2|  \n7 BIANCHI ANNA|||| 8:00|2|  \n";
+  EXPECT_EQ(rows(), left);
+
+  // On a full disk the row of the 7th stays, and the operator is told.
+  g.NDAY = 7;
+  g.scopeSelectedDay();
+  ASSERT_FALSE(rovu().eof());
+  data.messages.clear();
+  {
+    FullDisk disk(1);
+    EXPECT_FALSE(VIEWPREMEN_ELIMINA(nullptr, rovu()));
+  }
+  EXPECT_FALSE(data.messages.entries().empty());
+  EXPECT_EQ(rowsReopened(), left);
+
   // The caption has the weekday capitalised, the date as dd/mm/yy and the name trimmed of its
   // padding.
   EXPECT_EQ(dayDetailCaption(d(6), kBianchi), "Mercoledì 06/05/15 dettaglio ore di BIANCHI ANNA");
